When a PNG file turns out damaged while its picture is read, the error gives only the reason, not how far reading came. It should also name the row of a non-interlaced picture, or say that the damage follows the last row, so people can judge what is lost.

`Require` turns a failed libpng call into an `Error` whose sentence is "damaged PNG file: " plus the message noted in `reader.failures`. It is told only whether the call succeeded. `Read` knows in `nextRow_` which row it is asking for, but that number never reaches the error. A file that breaks off in its second row and one that is sound up to its last row can therefore produce the same sentence, although one picture is nearly lost and the other nearly whole.

I give `Require` an optional row number, counted from 1, and let it compose the sentence. Passing a finished text instead would mean building a string for each row that is read successfully, whereas a number costs almost nothing until something fails. The value one above the height stands for what follows the picture. That suits the `ReadEnd` call in `Read`, because `nextRow_` equals the height there and both calls in `Read` can pass `nextRow_ + 1`. The default of 0 adds no position, so calls that pass no row keep their sentence.

Interlaced pictures need separate treatment. `ReadAllRows` fetches the whole picture in one call, so no single row can honestly be named, and its failure stays as it is. The `ReadEnd` behind it does come after the last row, so it passes `reader_.height + 1`. An exception from the source itself is still rethrown before any sentence is composed, and the kind remains `Failure::kInput`. The position goes at the end, so the sentence still begins with the same words.

Take a non-interlaced picture of 400 rows where libpng stops with "bad data" while `nextRow_` is 300. Today the sentence is "damaged PNG file: bad data"; it becomes "damaged PNG file: bad data (in row 301 of 400)". If the same message comes from `ReadEnd`, it ends with "(after the last row)". Tests should pin down both endings, the unchanged sentence when interlaced rows fail, and that the row is counted from the top of the picture even when `Read` is called several times.

@@ -94,10 +94,18 @@
   return true;
 }
 
-void Require(const PngReader& reader, bool success) {
+/// Throws what stopped libpng. With a row, counted from 1 on, the sentence tells how far the
+/// picture was read; one more than there are stands for what follows the last.
+void Require(const PngReader& reader, bool success, std::uint32_t row = 0) {
   if (success) return;
   if (reader.failures.thrown) std::rethrow_exception(reader.failures.thrown);
-  throw Error(Failure::kInput, std::string("damaged PNG file: ") + reader.failures.message);
+  std::string sentence = std::string("damaged PNG file: ") + reader.failures.message;
+  if (row > reader.height) {
+    sentence += " (after the last row)";
+  } else if (row > 0) {
+    sentence += " (in row " + std::to_string(row) + " of " + std::to_string(reader.height) + ")";
+  }
+  throw Error(Failure::kInput, sentence);
 }
 
 /// Pixels with an opacity behind them, which is none for the one colour that the file declares
@@ -299,11 +307,13 @@
       const bool direct = !expands_ && !hasKey_ && !HoldsPicture();
       if (!HoldsPicture()) {
         if (!direct && all_.Size() == 0) all_ = host::SampleBuffer(reader_.rowBytes);
-        Require(reader_, ReadRow(reader_, direct ? to : all_.Data()));
+        Require(reader_, ReadRow(reader_, direct ? to : all_.Data()), nextRow_ + 1);
       }
       if (!direct) Convert(all_.Data() + (HoldsPicture() ? nextRow_ * reader_.rowBytes : 0), to);
     }
-    if (nextRow_ == reader_.height && !HoldsPicture()) Require(reader_, ReadEnd(reader_));
+    if (nextRow_ == reader_.height && !HoldsPicture()) {
+      Require(reader_, ReadEnd(reader_), nextRow_ + 1);
+    }
     reader_.failures.complaints.Tell(warn_);
   }
 
@@ -346,7 +356,7 @@
     for (std::size_t y = 0; y < reader_.height; ++y)
       rows.push_back(all_.Data() + y * reader_.rowBytes);
     Require(reader_, ReadAllRows(reader_, rows.data()));
-    Require(reader_, ReadEnd(reader_));
+    Require(reader_, ReadEnd(reader_), reader_.height + 1);
   }
 
   void Convert(const std::uint8_t* row, std::uint8_t* to) const {
